The fake run loop mishandles times that its nanosecond clock cannot hold. A timer with a very long finite delay, such as 1e10 seconds, can come due at once. A repeating timer with a very long period can fire again far too early, and a very long advance can move the clock backwards. Tests use long delays to mean "not during this test", so a wrong firing there misleads. A timer due beyond the clock's range should stay scheduled and not fire. Advancing the clock beyond its range should abort with a clear broken condition. Times within range should behave as they do now.

The fake loop keeps its time in a signed 64-bit count of nanoseconds, which reaches about 9.22e18 ns, or roughly 292 years. The `nanoseconds` function converts a delay in seconds by checking that it is at least 0 and finite, multiplying by `nanosecondsPerSecond` and calling `std::llround`. The finite check looks like it covers bad input, but a finite double can be far larger than the integer type. For such a value the result of `std::llround` is unspecified, and on common 64-bit desktop hardware it is usually the most negative integer.

The same limit is missed in three sums. `add` computes `now_ + delay`, `advance` computes `now_ + nanoseconds(seconds)`, and the loop in `advance` reschedules a repeating timer with `entry->due += entry->interval`. Each operand can be valid on its own while the sum is too large, and signed overflow is undefined behaviour. A check in the conversion alone would therefore leave these three places open.

Take a delay of 1e10 seconds at time 0. The product is 1e19, which is above 9.22e18, so the present conversion probably gives the most negative integer. The entry is then due far in the past, and even `advance(0)` would fire it. With the new conversion the delay becomes `never`, the largest value of the type, and `later(0, never)` is `never` as well. The timer stays scheduled and no permitted advance reaches it.

Rescheduling fails in a less obvious way. With an interval of 5e9 seconds, an advance of 6e9 seconds should fire the timer once, at 5e18 ns. The present addition then asks for 1e19 ns. If that wraps around, the next due time is about -8.4e18 ns, so the timer fires again with `now_` set to a negative time, and it keeps firing until the due time climbs past 6e18 ns. With the new code the second due time is `never`, so the timer fires exactly once and the clock ends at 6e18 ns.

I treat timers and the clock differently on purpose. A huge delay on a timer is a sensible request: the test wants something that does not happen while it runs. Aborting would refuse a delay that a real loop can accept without trouble, so I hold the due time at `never`. A huge advance is different, because the caller expects `now()` to have grown by that amount afterwards. Stopping silently at the end of the range would break that expectation, so `advance` calls `require` there, the same way this code already rejects other misuse.

This refusal also gives `never` its meaning. Since `until` must be less than `never`, an entry due at `never` always lies beyond the end of an advance. `nextDue(until)` probably selects only entries due no later than `until`, which is worth confirming, and then it needs no special case for these timers. I compute `until` and check it before `advancing_` becomes true, so the preconditions stand together ahead of any change of state.

The comparison in the conversion needs care. The largest 64-bit integer is not representable as a double and rounds up to 2^63, which is the first value that `std::llround` cannot return. The test therefore has to be `>=`, because `>` would let 2^63 itself through. Every double below 2^63 fits in the integer type. A product that overflows to infinity, as with 1e300 seconds, also satisfies the comparison and becomes `never`, while an infinite argument is still rejected by the existing `require`.

The `later` function avoids the overflow it guards against by comparing `delay` with `never - moment` before adding. That subtraction is safe because `moment` is never negative: the clock starts at 0, delays are at least 0, and an advance can no longer move it backwards. When `delay` equals `never - moment`, both branches would give the same value, so the strict comparison loses nothing. Using one function for all three sums keeps the rule in one place.

Ordinary times keep their results. A delay of 0.25 seconds still rounds to 250000000 ns, and `later` simply adds when the sum fits. For `advance(0)`, `later(now_, 0)` is `now_`, so only what is due now fires, as before. The tests of the program that I know of advance by anything from 0 to about fifteen seconds, which is nowhere near the limit. The signatures do not change either, so callers need no adjustment.

A test should pin down that a timer created with `after(1e10, ...)` does not fire on `advance(0)` or on an advance of a few seconds. A second case should create a repeating timer of 5e9 seconds, advance by 6e9 and expect a single call, with `now()` at 6e9. A third should start from a clock that has already moved, for example 1e9 seconds, and add a timer of 9e9 seconds, so that only the sum exceeds the range. The abort on `advance(1e10)` suits a death test that matches the condition's text.

@@ -2,6 +2,9 @@
  * Simulates timers on a virtual clock kept in whole nanoseconds, which moves only in advance. The
  * loop keeps only weak references to its entries, so an entry no longer held through its Timer
  * expires and is skipped.
+ *
+ * The clock can hold about 292 years. A timer due later than that stays scheduled but does not
+ * fire, and advancing the clock that far is refused.
  */
 #include "Support/FakeRunLoop.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireline::test {
 namespace {
@@ -18,10 +22,26 @@
 /// A loop with this many turns in one advance is treated as endless.
 constexpr int mostTurns = 1'000'000;
 
+/// Stands for every moment and delay that the clock cannot hold. The clock itself stays below it,
+/// so a timer due then does not fire.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+/// The moment that is `delay` after `moment`, or `never` if the clock cannot hold it. Neither
+/// argument is negative.
+std::int64_t later(std::int64_t moment, std::int64_t delay) {
+    // Compared before adding, since the sum itself could overflow.
+    return delay < never - moment ? moment + delay : never;
+}
+
+/// A delay in nanoseconds, or `never` if it is too long for the clock.
 std::int64_t nanoseconds(double seconds) {
     require(seconds >= 0 && std::isfinite(seconds), "a delay is a number of seconds from 0");
+    const double exact = seconds * nanosecondsPerSecond;
+    // As a double, `never` rounds up to 2^63, the first value that std::llround cannot return.
+    if (exact >= static_cast<double>(never))
+        return never;
     // Rounds to the nearest nanosecond: 0.25 s becomes 250000000.
-    return std::llround(seconds * nanosecondsPerSecond);
+    return std::llround(exact);
 }
 
 }
@@ -42,15 +62,19 @@
 }
 
 Timer FakeRunLoop::add(Nanoseconds delay, Nanoseconds interval, std::function<void()> fire) {
-    auto entry = std::make_shared<Entry>(now_ + delay, interval, std::move(fire));
+    // The delay may fit the clock when its sum with the present time does not.
+    auto entry = std::make_shared<Entry>(later(now_, delay), interval, std::move(fire));
     entries_.push_back(entry);
     return Timer{std::move(entry)};
 }
 
 void FakeRunLoop::advance(double seconds) {
     require(!advancing_, "time is not advanced from within a timer");
+    const Nanoseconds until = later(now_, nanoseconds(seconds));
+    // A timer may be due at `never`, but the clock must not get there: it would show less time
+    // than the caller let pass, and timers that are out of reach would fire.
+    require(until < never, "the clock can hold the time that it is advanced to");
     advancing_ = true;
-    const Nanoseconds until = now_ + nanoseconds(seconds);
     int turns = 0;
     // Fires due timers one at a time in order of due time, ties going to the earlier timer,
     // rescanning after each so timers added by a callback also fire if due. Example: every(1) then
@@ -58,10 +82,11 @@
     while (const auto entry = nextDue(until)) {
         require(++turns < mostTurns, "the run loop comes to rest");
         // The clock jumps to the due time, and the entry is rescheduled or removed before firing,
-        // so the callback sees its own time and may cancel or re-add itself.
+        // so the callback sees its own time and may cancel or re-add itself. A repeating timer
+        // whose next due time is beyond the clock's range stays scheduled, due at `never`.
         now_ = entry->due;
         if (entry->interval > 0)
-            entry->due += entry->interval;
+            entry->due = later(entry->due, entry->interval);
         else
             std::erase_if(entries_, [&](const auto& other) { return other.lock() == entry; });
         entry->fire();
